Simplify how a magnet touch takes its share in `SandMoneyBoxController`. Today `CollectPart` gathers parts one at a time and starts a new bar fill tween for every part, so one touch leaves several tweens driving the same bar towards different values. A box without parts also needs its own test before closing. The share of a touch should be settled once, the bar should get a single animation per touch towards the new progress, and a touch that takes nothing should have no effect. Which parts each touch takes, and when the box closes, must stay the same.

`CollectPart` does three jobs inside one loop: it copies a part into `taken`, advances `partCounter`, and starts a fill tween on the bar. Only the first two are per-part work. The bar needs to know where the touch ends, yet it gets a fresh 0.1 second tween for each step on the way there.

Take 10 parts with `casePower` 3, which gives an `amountPerMagnetHit` of 3. The first touch starts three tweens on one image, with end values 0.1, 0.2 and 0.3, all created in the same call and with the same duration. Where the bar settles then depends on which tween writes last. That is probably the one created last, but nothing in this code guarantees it. Only the 0.3 tween carries the progress the player should see, so the other two are at best wasted.

The share is really a contiguous range of `bodyParts`, from `partCounter` to the smaller of `partCounter + amountPerMagnetHit` and the number of parts. Computing that end with `std::min` lets me build `taken` from two iterators, set `partCounter` once and start one tween. In the example the first touch takes indices 0 to 2 and starts a single tween to 0.3. The fourth touch begins with `partCounter` at 9, gets an end of 10, takes the last part and closes the box, just as the loop does when its bound stops it early.

I considered keeping the loop and moving only the tween below it. That would fix the bar, but the counting would stay spread over a loop condition with two bounds, and the tween would still need a check that something was taken. Without that check, a box with no parts would divide 0 by an `initialBodyCount` of 0. Having the end of the range up front gives one place to ask whether there is anything to take.

That question also replaces the second half of the closing test. Today an empty box satisfies `partCounter >= parts` at once and is kept open only by `parts > 0`. If I return when the end does not lie beyond `partCounter`, an empty box never reaches the closing test, which can then be the plain comparison. The same return covers a box whose `casePower` exceeds its part count: 2 parts at `casePower` 3 give a share of 0. Today such a touch starts `MoveChains` with an empty vector, which pays out nothing. Under the new lines it starts no routine, and the box stays open as before.

In `Start` the part count is computed twice with different casts, and the guard against a non-positive `casePower` is a conditional expression that amounts to a maximum. I take the count into a local and divide by `std::max(casePower, 1)`. A `casePower` of 0 or below still yields the whole box in one touch, and a positive value divides exactly as before. Both helpers need `<algorithm>`, so I include it directly.

Two smaller things follow. `MoveChains` ends by clearing `parts`, but the vector is its own by-value parameter and holds only `Ref` handles, which do not own their targets, so its contents go away with the routine anyway. The comment in `CollectMoney` speaks of several tweens just started by `CollectPart`, which will no longer be true. The `Kill` call is still needed, because the closing touch has just started one tween and an earlier touch within the last 0.1 seconds may have left another running towards a lower value.

A test should pin down the uneven split: with 10 parts and `casePower` 3, `partCounter` goes 3, 6, 9, 10, and `isCollected` becomes true only on the fourth touch. It should also check that the bar settles at 0.3 after the first touch once the tween has run. An empty box and a box with 2 parts at `casePower` 3 should both keep `partCounter` at 0 and stay open after a touch. The magnet calls `CollectPart` with the same argument as before, so callers need no change.

@@ -5,6 +5,8 @@
  * routine may still be running.
  */
 #include "shootables/sand_money_box_controller.h"
+
+#include <algorithm>
 
 #include "flow/game_controller.h"
 #include "platform/physics/collider.h"
@@ -14,29 +16,31 @@
 #include "player/magnet_controller.h"
 
 void SandMoneyBoxController::Start() {
-    initialBodyCount = static_cast<float>(bodyParts.size());
+    const int parts = static_cast<int>(bodyParts.size());
+    initialBodyCount = static_cast<float>(parts);
     if (rm::Image* bar = slider.get()) bar->SetFillAmount(0);
     isCollected = false;
     partCounter = 0;
     // A box that asks for no touches would never divide; one touch empties it then.
-    amountPerMagnetHit = static_cast<int>(bodyParts.size()) / (casePower > 0 ? casePower : 1);
+    amountPerMagnetHit = parts / std::max(casePower, 1);
 }
 
 void SandMoneyBoxController::CollectPart(Core::MagnetController& magnet) {
     if (isCollected) return;
-    std::vector<rm::Ref<rm::GameObject>> taken;
     const int parts = static_cast<int>(bodyParts.size());
     // Start truncates the share: 10 parts at casePower 3 give 3 per touch, so a fourth touch takes
-    // the last one and the bound on partCounter ends the loop early.
-    for (int i = 0; i < amountPerMagnetHit && partCounter < parts; ++i) {
-        taken.push_back(bodyParts[static_cast<std::size_t>(partCounter)]);
-        partCounter += 1;
-        if (rm::Image* bar = slider.get())
-            rm::tween::FillAmount(*bar, static_cast<float>(partCounter) / initialBodyCount, 0.1f);
-    }
+    // the last one and the part count cuts its share short.
+    const int end = std::min(partCounter + amountPerMagnetHit, parts);
+    // The share is empty for a box without parts or with fewer parts than casePower; the touch
+    // then does nothing, and the box stays open.
+    if (end <= partCounter) return;
+    std::vector<rm::Ref<rm::GameObject>> taken(bodyParts.begin() + partCounter,
+                                               bodyParts.begin() + end);
+    partCounter = end;
+    if (rm::Image* bar = slider.get())
+        rm::tween::FillAmount(*bar, static_cast<float>(partCounter) / initialBodyCount, 0.1f);
     StartRoutine(MoveChains(std::move(taken), rm::Ref<Core::MagnetController>(&magnet)));
-    // A box without parts meets the first test at once; the second keeps it from closing.
-    if (partCounter >= parts && parts > 0) CollectMoney();
+    if (partCounter >= parts) CollectMoney();
 }
 
 rm::Routine SandMoneyBoxController::MoveChains(std::vector<rm::Ref<rm::GameObject>> parts,
@@ -51,7 +55,6 @@
         if (rm::GameObject* part = entry.get(); part && m) m->MoveDummyObject(*part);
         co_await rm::WaitForSeconds(0.02);
     }
-    parts.clear();
 }
 
 void SandMoneyBoxController::CollectMoney() {
@@ -59,8 +62,8 @@
     for (const auto& entry : bodyParts)
         if (rm::GameObject* part = entry.get()) rm::tween::LocalMoveY(part->transform(), -1, 0.4f).SetRelative();
     if (rm::Image* bar = slider.get()) {
-        // CollectPart has just started fill tweens, which would otherwise pull the bar back from
-        // full.
+        // CollectPart has just started a fill tween, and one from the touch before may still run;
+        // either would otherwise write to the bar after it is set to full.
         rm::Tween::Kill(*bar);
         bar->SetFillAmount(1);
     }
